When a single measurement fails because the distance meter or the receiver does not answer, the XYMP1 key in the position window stays pressed and keeps behaving as a toggle, as if the reading were still running. After either failure the key should be released and be an ordinary key again, just as after a completed reading, and this should happen before the device's failure handling begins.

einzelMessung presses XYMP1 for the length of the reading, and only its regular ending releases the key: setCheckable(false) just before ende(), then setChecked(false) inside ende. The two failure returns, after distanzLesen and after the "M" request, skip both calls. They pop the override cursors, hand over to distoFehler or kameraFehler and return. The connection's handler ends the measurement through messungBeenden, but that function probably looks after the keys of a continuous run only, which still has to be checked. So the toolbar keeps showing a reading that is over.

The cursor and the key are taken together when the reading starts, so I want to give them back together. A local lambda, loslassen, pops the cursors, unchecks XYMP1 and makes it non-checkable. Both failure returns call it, and ende calls it first, so the separate setCheckable(false) at the end of the function is no longer needed. Inside loslassen I uncheck the key while it is still checkable, so the result does not depend on how QAction treats setChecked on an action that is not checkable.

Calling ende on the failure paths would be shorter, but it does too much there. It also sets the value colour, clears tastenstatus_ and restarts the poll, all before the failing device has been dealt with. The connection already ends the measurement and lets polling go on after a failure, so those steps should stay with it. Releasing XYMP1 in messungBeenden would tie the key of a single reading to the end of a continuous run, and would make einzelMessung rely on a callback to undo its own change. The release has to come before distoFehler and kameraFehler, because recovering a device can include pauses and a message, and the key should not look pressed during them.

Take DistoPort.DistoON == -1 and a distanzLesen that returns false. Today the cursor comes back, distoFehler runs, and XYMP1 is left with isChecked() and isCheckable() both true. With the new lines both are false before distoFehler is called. The same holds when the distance meter is off and the "M" request gets no valid reply: today kameraFehler runs with the key still down, and afterwards it runs with the key released. A reading answered with "m" still ends with the key unchecked and not checkable.

The full-series exit also goes through ende, so it now calls setCheckable(false) as well. The key has not been pressed at that point, so this should change nothing. A test should make the receiver fail during a single reading and check that XYMP1 is neither checked nor checkable and that no override cursor remains, then do the same with a silent distance meter. A successful reading belongs beside them, to pin down that the regular ending leaves the key in the same state.

@@ -46,12 +46,20 @@
     // The poll stays stopped for the whole reading, so no poll tick runs in between. ende restarts
     // it.
     polling->stop();
-    // Because override cursors stack, ende pops every one of them. It then unchecks XYMP1, picks
-    // green or yellow by the offset switch, clears the request and restarts the poll.
-    auto ende = [this, polling] {
+    // loslassen gives back what the reading holds, however it ends. Because override cursors
+    // stack, it pops every one of them. XYMP1 is unchecked while it is still checkable and is a
+    // plain key again afterwards.
+    auto loslassen = [this] {
         while (QApplication::overrideCursor())
             QApplication::restoreOverrideCursor();
-        knopf(QStringLiteral("XYMP1"))->setChecked(false);
+        QAction* taste = knopf(QStringLiteral("XYMP1"));
+        taste->setChecked(false);
+        taste->setCheckable(false);
+    };
+    // ende lets go, picks green or yellow by the offset switch, clears the request and restarts
+    // the poll.
+    auto ende = [this, polling, loslassen] {
+        loslassen();
         setWertFarbe(kopf().AnzeigeSchalter_O.OffsetAn == -1 ? Gruen : Gelb);
         tastenstatus_ = OAnfrage::Keine;
         polling->start();
@@ -70,18 +78,17 @@
     knopf(QStringLiteral("XYMP1"))->setChecked(true);
     // neuerMesswert passes this counter to o_MesswertRechnen. A single reading starts it at 0.
     lauf_.distoZaehler = 0;
-    // With the distance meter on (-1), the distance is read before the receiver's "M" request. If
-    // that read fails, the cursor is given back and the connection's distoFehler takes over.
+    // With the distance meter on (-1), the distance is read before the receiver's "M" request.
+    // Whichever of the two fails, the cursor and the key are given back before the connection's
+    // failure handling takes over, because that may wait for the device.
     if (k.DistoPort.DistoON == -1 && !verbindung_->distanzLesen()) {
-        while (QApplication::overrideCursor())
-            QApplication::restoreOverrideCursor();
+        loslassen();
         verbindung_->distoFehler();
         return;
     }
     EmpfaengerAntwort& r = instrumente().KameraKanal;
     if (!verbindung_->kamera(QStringLiteral("M"), verbindung_->antwortzeiten().m)) {
-        while (QApplication::overrideCursor())
-            QApplication::restoreOverrideCursor();
+        loslassen();
         verbindung_->kameraFehler();
         return;
     }
@@ -93,7 +100,6 @@
     } else {
         setInfoIcon(QStringLiteral("ICONFRG"));
     }
-    knopf(QStringLiteral("XYMP1"))->setCheckable(false);
     ende();
 }
 
